The mirror health and disk cases for `stat_line` compare only the coloured line. Nothing checks `stat_value_text` directly, or ties it and `stat_line_width` to the text that is drawn, so the plain value or the width could drift from the line and spoil the column layout.

Please extend these cases so that the value text and the width are checked against the same expected value without its colours. Also cover a custom multi-byte glyph, padded and unpadded labels, an indented line, and values that are absent. The existing checks stay as they are.

The mirror health and disk loops each build one expected string out of `sgr`, `fg` and `bold` parts and compare it with the result of `stat_line`. That pins the coloured bytes well, but it says nothing about the other two views of the same statistic. `stat_value_text` returns the value without colours, and `stat_line_width` returns the number of characters in the uncoloured line. Both loops already hold everything needed to check these functions, yet they stop after the coloured comparison.

This matters because the three functions have to agree. Whoever lays out the information column probably relies on `stat_line_width` to know how much room a line takes, and then prints the output of `stat_line`. If the status word or the percentage were split off for colouring and joined again with a different space, the line and its width would disagree. The present loops would notice a change in the line, but not a change in the plain text or in the width.

The simplest fix would be a second column in each table with the plain text written out. I decide against it, because each row would then state the same value twice and the two copies could drift apart. Instead I derive the plain value from `expected_value` by removing the colour sequences. The row stays the single source, and the derived text is independent of the program, since it comes from the test's own expected bytes.

For this I need two small helpers beside `fg` and `bold`. `without_sgr` uses a regular expression that matches an escape character, a bracket, digits or semicolons, and a closing `m`. That covers the sequences that `sgr` builds here, such as `38;5;10` and `39`. A malformed or unfinished sequence does not match, so it stays in the text and makes the comparison fail, which is the behaviour I want in a test.

`characters` counts the bytes that are not UTF-8 continuation bytes. A plain `size()` would be enough for the mirror health and disk values, which are ASCII, but the header promises characters, so the helper has to be right for labels and glyphs outside ASCII too. It counts code points, which equals the visible width for the strings that I use. It would not for combining marks or wide characters, so I keep those out of the cases.

Take the disk row with 904 tenths of a percent and no override. Its expected value is `90.40 GiB / 100.00 GiB ` followed by `(90%)` in palette index 9, and today only that coloured form is compared. With the new checks, the same row also requires `stat_value_text` to return `90.40 GiB / 100.00 GiB (90%)`, which is 28 characters. It requires `stat_line_width` to return 38, because `Disk (/): ` adds 10. The row that overrides the colour with `blue` has to give the same plain text and the same width, so it also shows that colours do not leak into either result.

The fresh mirror row works the same way. Its coloured value is `OK` in index 10 followed by ` (last sync 1.5 hours)`, and the derived plain value is `OK (last sync 1.5 hours)` with 24 characters. `Mirror Health: ` adds 15, so the expected width is 39. The three `Err` rows go through the same lines and need no special treatment.

Both loops use the default glyph and no padding, so I also want one table that varies these inputs. It sets the glyph to ` → `, colours the glyph and the values, and renames the installed label to `Größe`. Padded to 7, the installed line reads `Größe   → 1234`, which is 14 characters but 18 bytes, so a width taken in bytes would fail. The disk row asks for a width of 7 although `Disk (/)` has 8 characters, which covers a label that is longer than its padding. Each line is drawn with an indent of 3, while the width is compared without it, because the header says that the indent is not counted.

Absent values need their own checks, because the dash belongs to the line and not to the value. `stat_value_text` should be empty for a download size that was not gathered and for a disk without figures, while `stat_line_width` still counts one character for the dash, giving 11 for `Disk (/): -`. Mirror health is the exception: with nothing gathered it still has the text `Err - no mirror found`. In the table with the custom glyph I compare the download size dash only after removing colours, so that case does not settle whether such a dash may be coloured.

I leave the remaining size statistics alone, since their number formats are not something these cases establish. The implementation does not change, and the existing coloured comparisons stay in place. Besides the helpers, the file needs `<algorithm>`, `<cstddef>` and `<regex>`, and its opening comment should mention the plain text and the width.

@@ -2,12 +2,16 @@
  * Checks how stat_line joins a statistic's label, glyph and value with their colours. It also
  * checks how per-statistic overrides and the status colours of mirror health and disk apply, and
  * how labels are chosen and aligned. Expected bytes are built with sgr, fg and bold, so each case
- * reads as coloured parts.
+ * reads as coloured parts. The plain value text and the line width are checked against the same
+ * expected values with their colours removed by without_sgr.
  */
 #include "ui/stat_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 
 namespace dunefold::ui {
@@ -22,6 +26,16 @@
 }
 std::string bold(int index, const std::string& text) {
     return sgr("38;5;" + std::to_string(index)) + sgr("1") + text + sgr("0");
+}
+// The text as it reads on the terminal. A malformed sequence stays in and fails the comparison.
+std::string without_sgr(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
+}
+// Counts UTF-8 characters by leaving out the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 pacman::Stats sample_stats() {
@@ -107,6 +121,10 @@
         }
         EXPECT_EQ(stat_line(StatKind::MirrorHealth, 0, 0, config, *c.stats),
                   bold(11, "Mirror Health") + ": " + c.expected_value);
+        const std::string plain_value = without_sgr(c.expected_value);
+        EXPECT_EQ(stat_value_text(StatKind::MirrorHealth, *c.stats), plain_value);
+        EXPECT_EQ(stat_line_width(StatKind::MirrorHealth, 0, config, *c.stats),
+                  characters("Mirror Health: " + plain_value));
     }
 }
 
@@ -140,12 +158,53 @@
         stats.disk_used_bytes = c.used_tenths_of_percent * gib / 10;
         stats.disk_total_bytes = 100 * gib;
         EXPECT_EQ(stat_line(StatKind::Disk, 0, 0, config, stats), bold(11, "Disk (/)") + ": " + c.expected_value);
+        const std::string plain_value = without_sgr(c.expected_value);
+        EXPECT_EQ(stat_value_text(StatKind::Disk, stats), plain_value);
+        EXPECT_EQ(stat_line_width(StatKind::Disk, 0, config, stats), characters("Disk (/): " + plain_value));
     }
 
     config::Config config;
     config.display.colors.stat = "cyan";
     // Without disk figures the value is a dash with no colour.
     EXPECT_EQ(stat_line(StatKind::Disk, 0, 0, config, pacman::Stats{}), bold(11, "Disk (/)") + ": -");
+}
+
+TEST(StatLine, ValueTextIsAbsentWithoutAValue) {
+    EXPECT_EQ(stat_value_text(StatKind::Installed, sample_stats()), "1234");
+    // The dash belongs to the line, not to the value, but the width counts it.
+    EXPECT_FALSE(stat_value_text(StatKind::DownloadSize, sample_stats()).has_value());
+    EXPECT_FALSE(stat_value_text(StatKind::Disk, pacman::Stats{}).has_value());
+    EXPECT_EQ(stat_line_width(StatKind::Disk, 0, config::Config{}, pacman::Stats{}), 11u);  // "Disk (/): -"
+    // Mirror health has a text even when nothing was gathered.
+    EXPECT_EQ(stat_value_text(StatKind::MirrorHealth, pacman::Stats{}), "Err - no mirror found");
+}
+
+TEST(StatLine, WidthMatchesTheDrawnLineWithACustomGlyph) {
+    struct Case {
+        StatKind kind;
+        std::size_t width;
+        std::string plain;
+    };
+    // The arrow is one character but three bytes. A label longer than the width is left whole.
+    const Case cases[] = {
+        {StatKind::Installed, 0, "Größe → 1234"},
+        {StatKind::Installed, 7, "Größe   → 1234"},
+        {StatKind::DownloadSize, 0, "Download Size → -"},
+        {StatKind::MirrorHealth, 15, "Mirror Health   → OK (last sync 1.5 hours)"},
+        {StatKind::Disk, 7, "Disk (/) → 20.00 GiB / 100.00 GiB (20%)"},
+    };
+    config::Config config;
+    config.display.glyph.glyph = " → ";
+    config.display.glyph.color = "red";
+    config.display.colors.stat = "cyan";
+    config.display.labels["installed"] = "Größe";
+    const pacman::Stats stats = sample_stats();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        // The indent is drawn but not counted in the width.
+        EXPECT_EQ(without_sgr(stat_line(c.kind, c.width, 3, config, stats)), "   " + c.plain);
+        EXPECT_EQ(stat_line_width(c.kind, c.width, config, stats), characters(c.plain));
+    }
 }
 
 TEST(StatLine, LabelsComeFromTheConfigurationOrTheDefaults) {
